The training tables are governed by rules that exist only in comments. A solution needs 2 * mateIn - 1 moves, a tempting move and its refutation come together or not at all, White is to move in each endgame FEN, and rows of one endgame group stand side by side. A slip in any of these still compiles, and at best it surfaces when the generator runs. I want a row that breaks one of these rules, or a solution that does not end in a mate sign, to stop the build with a message naming the rule. Table contents and order must stay as they are.

The two tables, kTactics and kEndgames, are plain const arrays of wide string literals, and the compiler checks nothing about them beyond the types. The comments above them state the rules a row must follow, but whoever adds a row has to read and apply those rules by hand. The file comment says that BuildTacticsGame and BuildEndgameGame throw on a row that does not hold up, so a mistake appears at the earliest when the generator or its tests run.

Some of these mistakes probably do not even get that far. The grouping rule concerns several rows together, while a function that builds one game sees a single position, so a stray row of an earlier group would most likely go straight into the written file in the wrong place. A tempting move without a refutation is similar: both members of TacticsProblem default to nullptr, so leaving out the last column compiles, and the comment says the refutation becomes the answer text once a tempting move is set.

Everything these rules need is known at compile time. The rows are aggregates of literals, an int and a bool, so both arrays can be constexpr, and small constexpr predicates can be evaluated by static_assert directly after each table. I prefer this to a runtime check inside TacticsProblems or EndgamePositions, because those functions only hand out a span and should not start to throw. A separate assertion per rule gives each failure its own message. The message does not identify the row, but the rule plus the row just typed should be enough to find it.

For the solution length I count blanks instead of splitting the string. The header defines the line as moves separated by blanks, so 2 * mateIn - 1 moves have exactly 2 * mateIn - 2 blanks. The back rank problem has mateIn 1 and the solution Ra8#, which gives zero blanks against an expected zero, so it passes. If someone typed mateIn 2 for that row, the present array would compile. With the check, zero blanks are compared with an expected two, and the build stops with the message about the solution.

The same predicate requires the line to end in the mate sign. That also covers an empty solution with mateIn 1, where the blank count alone would match. A mateIn of zero fails because a count of blanks cannot equal minus two. A doubled blank in an otherwise correct line fails as well, since it raises the count by one. Whether the moves are legal, and whether the final position is really mate, remains a question for the code that parses them; I do not want a chess engine in constant expressions.

For the endgames, the side to move is the field after the piece placement, so searching for a w with a blank on both sides is enough. The queen against king position contains 3QK3 w - - and passes. With b in that field it compiles today, and BuildEndgameGame throws later, whereas the assertion would reject it at once. The rule must not be applied to kTactics, because there the attacker may be Black.

The grouping check compares each row's group with the row before it. Where the group changes, it looks through all earlier rows for the same name. Another Basic mates row placed after the final Queen against pawn row would therefore be found, since its group differs from its neighbour but already occurs at the top. I compare through std::wstring_view because comparing the pointers would depend on whether the compiler merges equal literals. The double loop is quadratic, which does not matter for a short table evaluated at compile time.

Callers should notice nothing. main.cpp and the tests walk the same spans, and the tests also compare their sizes with the game counts and index rows by game number, so row order and contents have to stay untouched. The new rules need no runtime test, because a successful build already shows that the tables satisfy them. To confirm that each assertion works, I would break one row per rule locally and check that the expected message appears.

@@ -2,20 +2,53 @@
  * Two constant tables feed the generator: mate problems with their solutions and tutor texts, and
  * endgame start positions with their expected outcome. Callers reach them through two spans and
  * walk them in order, so the order of the rows is the order of the games in the written files. The
- * rows are plain text here; BuildTacticsGame and BuildEndgameGame parse the positions and moves
- * and throw on a row that does not hold up.
+ * rows are plain text here. The shape of the rows is checked when this file is compiled;
+ * BuildTacticsGame and BuildEndgameGame parse the positions and moves and throw on a row that does
+ * not hold up.
  */
 #include "tools/trainingdb/TrainingContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvorn {
 
 namespace {
 
+// Single blanks separate the moves, so 2 * mateIn - 1 moves have one blank less than that.
+constexpr bool SolutionFitsMateIn(const TacticsProblem& problem) {
+    const std::wstring_view solution = problem.solution;
+    return std::ranges::count(solution, L' ') == 2 * problem.mateIn - 2 && solution.ends_with(L'#');
+}
+
+constexpr bool TemptingMoveIsAnswered(const TacticsProblem& problem) {
+    return (problem.tempting == nullptr) == (problem.refutation == nullptr);
+}
+
+constexpr bool WhiteIsToMove(const EndgamePosition& position) {
+    return std::wstring_view(position.fen).find(L" w ") != std::wstring_view::npos;
+}
+
+// Where the group changes, the new one must not have occurred in any earlier row.
+constexpr bool GroupsStandTogether(std::span<const EndgamePosition> positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::wstring_view group = positions[i].group;
+        if (group == positions[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == positions[j].group)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A solution needs 2 * mateIn - 1 moves, since the attacker moves first and last: a mate in 3 has
 // five, as in the last row. The side to move in the FEN is the attacker, which may be Black. Rows
 // that stop after the praise leave the tempting move and its refutation null; give both or
 // neither, because the refutation becomes the answer text once a tempting move is set.
-const TacticsProblem kTactics[] = {
+constexpr TacticsProblem kTactics[] = {
     {L"Back rank", L"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, L"Ra8#",
      L"The black king is walled in by its own pawns.", L"Right: the back rank had no guard."},
     {L"Smothered mate", L"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", 1, L"Nf7#", L"The king's own men take away every square.",
@@ -41,10 +74,15 @@
      L"Three attackers against e8, only two defenders.", L"Right: the queen gives herself up first."},
 };
 
+static_assert(std::ranges::all_of(kTactics, SolutionFitsMateIn),
+              "a tactics solution needs 2 * mateIn - 1 moves and a closing mate sign");
+static_assert(std::ranges::all_of(kTactics, TemptingMoveIsAnswered),
+              "a tactics row needs both a tempting move and its refutation, or neither");
+
 // Rows of one group stand together because games are written in table order. White has to be to
 // move in each FEN, or BuildEndgameGame throws. The last column is taken as given: it picks the
 // result and the wording of the name, and no search confirms it.
-const EndgamePosition kEndgames[] = {
+constexpr EndgamePosition kEndgames[] = {
     {L"Basic mates", L"King and queen against king", L"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", false},
     {L"Basic mates", L"King and rook against king", L"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", false},
     {L"Basic mates", L"King and two bishops against king", L"8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", false},
@@ -61,6 +99,9 @@
     {L"Queen against pawn", L"The bishop's pawn on the seventh rank", L"8/8/8/8/8/8/1kp5/4Q2K w - - 0 1", true},
 };
 
+static_assert(std::ranges::all_of(kEndgames, WhiteIsToMove), "White has to be to move in each endgame FEN");
+static_assert(GroupsStandTogether(kEndgames), "endgame rows of one group have to stand together");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere.
